The tests check whether LIKE matching gives the right answer, but nothing measures how long it takes. The list filters run one compiled pattern over many texts, so a slowdown there would go unnoticed. We want repeatable timings for filtering a small list of names, covering plain contains patterns and patterns that need the general matcher, with the number of hits still checked.

The like test ends in a single QCOMPARE on compiled.matches for one subject, so a data row says whether that answer is right and nothing about its cost. The lists' filters use LikePattern in the opposite proportion: the pattern is compiled once and matches then runs for every text. That makes matches the hot path, and a change that doubled its cost would pass the present checks as long as the answers stayed correct. Before anyone tunes it, there has to be a number to compare against.

I use QBENCHMARK, because Qt Test already provides it and it reports one figure per data row. The alternative is a check against a fixed time limit, but such a check depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Timing inside like itself would also be a poor choice. Each row there has one subject, and every correctness row would become a measurement although most of them say little about speed. A separate likeBenchmark with its own few rows keeps the two purposes apart.

The rows follow from how LikePattern is declared. It keeps m_containsOnly for a pattern of the form "%literal%" and searches that literal directly, while other patterns probably go through the token matcher. So "%smith%" and "%weisz%" measure the direct search, the second one without any hit. The patterns "%smith", "%w_iss%" and "%m%n%" have no such form and measure the general case. The pattern is compiled before the measured block, so its construction does not blur the figure. The subjects are stored as UTF-8 strings beforehand for the same reason. Several of them contain letters such as ß, Ł and Æ, so folding non-ASCII text is part of what is timed.

A benchmark that computes a wrong answer quickly is worthless, so each row also states its expected number of hits. For "%smith%" the list gives 2, from Smithson and John Smith. For "%smith" it gives 1, because Smithson goes on after the literal. Today the single comparison in like would only report true or false for each of these pairs, with no timing. With the new test the same pairs yield the counts 2 and 1 together with a measured time. The pattern "%w_iss%" finds both Herr Weiß and Weiss, since ß is spelled ss in the searches' form, and "%m%n%" finds Smithson and Mary Ann.

QBENCHMARK may run its block many times, so the counter has to be set back to 0 at the start of each pass; otherwise the final count would depend on the number of iterations. Comparing found with hits after the block also means that the results are used. The test sets no limit on the time, so a slowdown shows up in the reported figures and does not fail the run. No matching behaviour changes, and nothing outside the tests has to follow.

@@ -19,6 +19,8 @@
     void sortsAccentedNamesWithTheirBaseLetters();
     void like_data();
     void like();
+    void likeBenchmark_data();
+    void likeBenchmark();
     void escape();
     void invalidUtf8NeverFails();
     void searchForm_data();
@@ -166,6 +168,36 @@
     QCOMPARE(compiled.matches(std::string_view(s.constData(), size_t(s.size()))), matches);
 }
 
+void TestTextFolding::likeBenchmark_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("hits");
+    // A literal between two percent signs is searched directly. The other forms need the general
+    // matcher, so they are measured on their own.
+    QTest::newRow("contains") << "%smith%" << 2;
+    QTest::newRow("contains, no hit") << "%weisz%" << 0;
+    QTest::newRow("ends with") << "%smith" << 1;
+    QTest::newRow("underscore") << "%w_iss%" << 2;
+    QTest::newRow("percent inside") << "%m%n%" << 2;
+}
+
+// Measures what a list's filter does: one compiled pattern runs over many texts.
+void TestTextFolding::likeBenchmark() {
+    QFETCH(QString, pattern);
+    QFETCH(int, hits);
+    const std::vector<std::string> names = {utf8("Herr Weiß"),  utf8("Weiss"),    utf8("Łódź"), utf8("Smithson"),
+                                            utf8("John Smith"), utf8("Mary Ann"), utf8("Ærin"), utf8("Émile")};
+    const QByteArray p = pattern.toUtf8();
+    const LikePattern compiled(std::string_view(p.constData(), size_t(p.size())));
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times, so each pass counts afresh.
+        found = 0;
+        for (const std::string& name : names)
+            found += compiled.matches(name) ? 1 : 0;
+    }
+    QCOMPARE(found, hits);
+}
+
 void TestTextFolding::escape() {
     // After C++ has read the literal, the pattern is %100\%%: anything, 100, a real percent sign,
     // anything. In "a 1000 match" a 0 follows the 100, so that text fails.
